The golden search test does nothing when the chart's first trace has no samples, even if a later trace has some. It should run on the first trace that holds samples. When that is not the chart's first trace, the result box should say which trace was searched, so the numbers can be interpreted.

OnGoldenSearchTest fetches only content.TraceAt(0) and returns silently if that trace is missing, has no data or has a count of 0. The command therefore depends on what sits in slot 0. An empty first trace is a realistic state, because opening a chart file can probably leave a trace without samples in its slot. In such a chart the user picks the command and gets no box, although another trace could be searched.

I keep the existing test for a usable trace and apply it to each slot in order, stopping at the first one that passes. The document also has SelectTrace, which asks the user through a dialog. I prefer not to use it here, because it would put a question in front of a command that currently answers at once. Walking the slots leaves the choice unchanged for a chart whose first trace has samples, since slot 0 then passes immediately.

Once the searched trace can vary, "x=%i val=%f n=%i" alone is ambiguous. I append the trace number only when the slot is above 0, so the text for the first trace keeps its present form. The number counts from 1, so slot 1 reads as trace=2. I append it to a std::string after the snprintf call, so a very long val cannot push the trace number out of the 128-byte buffer. If no slot passes, including when the chart has no traces, the loop reaches the slot count and the command still returns without a box.

Take a chart with an empty first trace and 100 samples in the second. Today the count of 0 ends the command and nothing appears. With the new lines slot 0 is passed over, the search runs with a count of 100, and the box text ends in " trace=2". If the first trace has the 100 samples instead, slot stays 0 and the box has no suffix. A test should pin down both charts, plus one whose traces are all empty, where no box may appear.

@@ -280,10 +280,16 @@
 }
 
 void ZchartDoc::OnGoldenSearchTest() {
-    ZZTrace* trace = content.TraceAt(0);
-    // Only the first trace is searched, and only when it has samples.
-    if (!trace || !trace->data || trace->data->count == 0) return;
-    const CdataVect& data = *trace->data;
+    const auto hasSamples = [this](intptr_t slot) {
+        ZZTrace* trace = content.TraceAt(slot);
+        return trace && trace->data && trace->data->count != 0;
+    };
+    // The first trace that has samples is searched; empty traces before it are passed over.
+    const intptr_t slots = content.traces.GetSize();
+    intptr_t slot = 0;
+    while (slot < slots && !hasSamples(slot)) ++slot;
+    if (slot >= slots) return;
+    const CdataVect& data = *content.TraceAt(slot)->data;
     // The count is capped at INT32_MAX because the search works in int32 positions.
     const int32_t count = int32_t(std::min<uint32_t>(data.count, INT32_MAX));
     CGoldenSearch search;
@@ -305,5 +311,8 @@
     char text[128];
     // The box shows the final position, the value read there and the number of steps taken.
     std::snprintf(text, sizeof text, "x=%i val=%f n=%i", position, value, steps);
-    ui().MessageBox(text, MB_OK);
-}
+    std::string message = text;
+    // A trace other than the first is named by its number, counted from 1.
+    if (slot > 0) message += " trace=" + std::to_string(slot + 1);
+    ui().MessageBox(message, MB_OK);
+}
